The invoice list benchmark only reads pages from the top of the list: the first page of all invoices and the first page of the "Open (due)" chip. A user who scrolls reads pages much further down, and those could become slow as the table grows without this program showing it. Please also measure a page from half way down the full list and half way down the open list, at the same sizes as the first pages, so that the costs can be compared. Finding the position must not count towards the measured time, and the existing measures should stay as they are.

`runPage` builds a `ListQuery`, sets only its `filter`, and calls `listPage` in the measured loop. The query's `after` cursor is never set, so every iteration reads from the top of the list. `BM_FirstPage` and `BM_OpenChipFirstPage` differ only in the filter they pass. The service does support later pages: `ListQuery` has an optional `after` cursor, and `ListPage` returns `next` when more may follow. Nothing in these two benchmarks uses either of them.

That matters because a first page is the easiest read for a paged list. If a later page had to step over all the rows before it, its cost would grow with the number of invoices while the first page stayed fast. The cursor design is probably there to prevent exactly that, but a measure that always starts at the top cannot confirm it. A page half way down is a good probe, because its distance from the top grows in proportion to the table.

The position has to come from the service itself. I could try to build a `RecordPageCursor` by hand from a known invoice, but that would tie the benchmark to the cursor's contents and to how the service orders equal dates. Following `next` from page to page, as scrolling does, uses only what the service promises. `middleOf` therefore asks `countMatching` how many invoices the filter keeps, halves that number, and follows the cursors until that many invoices have been passed.

The walk uses larger steps than the list's 50 rows, because it is only preparation. The step needs care, though. With a fixed step of 500, a filter that keeps 400 invoices would be exhausted by the first read, and there would be no cursor left for the middle. I cap each step at what is still to be passed, `std::min(kStep, half - passed)`. For 400 matching invoices, `half` is 200, the single read asks for 200 rows, and `next` points just behind them.

For 1,000 matching invoices, `half` is 500, so one read of 500 rows finds the position. For 100,000, `half` is 50,000 and the walk takes 100 reads. Under the present lines, `runPage` with "all" leaves `after` empty at both sizes and reads rows 1 to 50. With the cursor passed in, the same function reads rows 501 to 550 at the smaller size and rows 50,001 to 50,050 at the larger one. Both are full pages of the default limit, so the comparison is between equal amounts of returned data.

The walk must stay out of the measured time, and it should not be repeated needlessly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and walking half of a large table on each call would waste a lot of time. `benchFixture` already keeps one object per size for the whole run, so a small `ListMiddles` struct, built from the size, holds the two cursors. It is created before `runPage` enters its loop, and the library's timing begins only with that loop. Because `ListMiddles` copies the cursors and keeps no reference to the store, it does not matter which fixture is destroyed first when the program ends.

The walk might run out of pages before reaching the middle, for instance if rows are passed over as unreadable. Assigning an empty `next` to `query.after` and carrying on would start again from the top, so the loop must stop there. `middleOf` then returns an empty optional. Passing that on to `runPage` would silently measure the first page under the wrong name, which is worse than having no figure. `runMiddlePage` checks for it and calls `SkipWithError` instead, and `RatioReporter` already leaves runs with an error out of its ratios.

I prefer an optional `after` parameter on `runPage` to a second copy of its loop. It defaults to `std::nullopt`, so the two existing benchmarks keep their calls and still send a query without a cursor. The first and middle pages then go through the same measured code, and the only difference between them is the position. The two new benchmarks are registered with `benchSizeArgs`, milliseconds and a minimum time of one second, just like the first pages, so `RatioReporter` gives them ratios without any change of its own.

I measure both filters because they may behave differently in depth. The open list keeps only some of the invoices, so reaching a given page can mean passing over many rows that do not match. I leave out a middle page for the search: the keystroke benchmark is about typing, where each new text starts a list from the top. I also set no limit for the new figures, since nothing here tells me what value would be justified.

A separate test is not needed for a benchmark program, but a run should confirm a few things. Both middle-page measures should appear at every size without a skip error, and the first-page and keystroke measures should still be listed under their present names. If I wanted to check the position itself, a filter that keeps 400 invoices should yield a cursor with exactly 200 behind it, since that is the case a fixed step would get wrong. The opening comment also has to mention the new measures, because it lists what the program reads.

@@ -1,6 +1,8 @@
 // The customer invoices list over 1,000 and 100,000 invoices (a
 // million with VAXEL_BENCH_MILLION set): its first page
-// (newest invoice date first), the first page of the "Open (due)" chip, and
+// (newest invoice date first), the first page of the "Open (due)" chip, the
+// page half way down each of these two lists (its place is found by following
+// the pages' cursors from the top, outside the measured time), and
 // one keystroke of its search, each a read of the invoice store's page call
 // as the list makes it off the UI thread (the mean over typing "mona 4", a
 // backspace and an invoice number: nine keystrokes a run). Prints, after the
@@ -10,6 +12,7 @@
 #include "bench_sizes.h"
 #include "core/common/log.h"
 #include "core/common/time.h"
+#include "core/data/record_page.h"
 #include "core/data/simple_database_service.h"
 #include "core/sales/customer_invoice.h"
 #include "core/sales/customer_invoice_service.h"
@@ -17,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,17 +76,70 @@
     return *filled->store;
 }
 
-void runPage(benchmark::State& state, const QString& filter)
+// The cursor behind the first half of the invoices the filter keeps, found by
+// following the list's pages from the top; none when the list ends before.
+std::optional<RecordPageCursor> middleOf(CustomerInvoiceService& invoices, const QString& filter)
+{
+    constexpr std::size_t kStep = 500;
+    const std::size_t half = invoices.countMatching(filter, QString()) / 2;
+    CustomerInvoiceService::ListQuery query;
+    query.filter = filter;
+    for (std::size_t passed = 0; passed < half;) {
+        query.limit = std::min(kStep, half - passed);
+        const CustomerInvoiceService::ListPage page = invoices.listPage(query);
+        passed += page.invoices.size();
+        query.after = page.next;
+        if (!query.after) break;
+    }
+    return query.after;
+}
+
+// The middles of the two lists over that many invoices, looked for once per size.
+struct ListMiddles {
+    std::optional<RecordPageCursor> all;
+    std::optional<RecordPageCursor> open;
+    explicit ListMiddles(long long count)
+    {
+        CustomerInvoiceService invoices(storeOf(count));
+        all = middleOf(invoices, QStringLiteral("all"));
+        open = middleOf(invoices, QStringLiteral("open"));
+    }
+};
+
+// Reads the page behind the cursor, the first page without one.
+void runPage(benchmark::State& state, const QString& filter,
+             const std::optional<RecordPageCursor>& after = std::nullopt)
 {
     CustomerInvoiceService invoices(storeOf(state.range(0)));
     CustomerInvoiceService::ListQuery query;
     query.filter = filter;
+    query.after = after;
     for (auto _ : state) benchmark::DoNotOptimize(invoices.listPage(query).invoices.size());
 }
 
 void BM_FirstPage(benchmark::State& state) { runPage(state, QStringLiteral("all")); }
 
 void BM_OpenChipFirstPage(benchmark::State& state) { runPage(state, QStringLiteral("open")); }
+
+// Without a cursor the first page would be measured under the wrong name.
+void runMiddlePage(benchmark::State& state, const QString& filter, const std::optional<RecordPageCursor>& middle)
+{
+    if (!middle) {
+        state.SkipWithError("the list ended before its middle");
+        return;
+    }
+    runPage(state, filter, middle);
+}
+
+void BM_MiddlePage(benchmark::State& state)
+{
+    runMiddlePage(state, QStringLiteral("all"), benchFixture<ListMiddles>(state.range(0)).all);
+}
+
+void BM_OpenChipMiddlePage(benchmark::State& state)
+{
+    runMiddlePage(state, QStringLiteral("open"), benchFixture<ListMiddles>(state.range(0)).open);
+}
 
 void BM_SearchKeystroke(benchmark::State& state)
 {
@@ -107,6 +165,8 @@
 
 BENCHMARK(BM_FirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenChipFirstPage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MiddlePage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenChipMiddlePage)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchKeystroke)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
